The constraint tests leave gaps around which cousins are accepted and what is recorded. The check on recorded blockers compares the cousins but not their weeks, so a blocker stored over the wrong weeks passes. Nothing pins acceptance at the edge of the evaluated weeks for each dependency kind, or what happens when a constraint refuses cousins itself. Direct blockers at another place or for another course, blockers recorded over explicit weeks, and places outside the grid need cases too. Cover these without weakening any present check, since diagnostics rest on these weeks.

The place to start is the check at the end of DirectBlockersAreLeftOutUnlessOverDiagnosed. It walks the linked list for one place, casts each Reference back to a TCousinage pointer, and compares the pointers. Each entry also carries a Domaine, and the loop ignores it. The test does compare the weeks that AjouterCousinGenant gives back in d, but that is the answer to the caller and not what the table holds.

The difference matters because the two values can drift apart. With cousin 40 in weeks 1 to 6 and a direct blocker in weeks 1 to 4, d must be weeks 5 and 6. If the table stored weeks 1 to 6 instead, the present comparison would still see one entry, cousin 40, and pass. Comparing the pair of cousin and weeks makes the same mistake fail, because the expected entry is cousin 40 over weeks 5 and 6. In the over-diagnosed case the expected entries become cousin 41 over weeks 2 and 3, then cousin 40 over weeks 1 to 6.

I want that reading in one place, because several new cases need it. A small Genant struct holds the cousin and its weeks, with a defaulted equality, and GenantsEn builds the list for a given place. The order of the list is kept, so newest first is still checked. TypeDomaine's own equality looks at weeks 1 to 52, which is the comparison the tests already use for d.

A vector of a plain struct would print as raw bytes when a comparison fails, which helps nobody. I therefore give Genant a PrintTo that writes the course number and the text form of the weeks. I considered comparing strings throughout, as the journal does, but then the expectations would depend on how ToString writes a run of two weeks. These tests are about weeks, not about their text, so the text is used only for failure messages.

The second gap is acceptance. The contract of AccepterCousinage is that the two kinds outside the evaluated weeks are always accepted, and the others only when their weeks meet the evaluated ones. The walk test covers some of this, but with weeks that straddle the limit or lie well away from it, and not for every kind. I want the limit itself: week 10 is the last evaluated week of the fixture and week 11 is the first one beyond it.

So each kind gets three cousins: one in week 10, one in week 11 and one with no week at all. For cFixe these are cousins 1, 2 and 3, and only "Fixe 1" is expected in the journal. For cHorsDomaine they are cousins 10, 11 and 12, and all three are expected. The cousin without weeks is worth having because declaring it keeps it for the outside kinds only, so the walk has to cope with it there.

The third gap is a constraint that refuses cousins by its own rule. AccepterCousinage is virtual, so this is a supported way to narrow a walk, yet the journalling constraint takes the base rule as it is. I give it a set of refused kinds, empty by default. Its override refuses a cousin whose kind is in that set and otherwise asks the base. With the set empty the answer is exactly the base answer, so the tests already there keep their expectations.

Refusing by kind rather than by course number is deliberate. The override sees the kind only as an argument, so if the walk passed cSynchrone for a cousin declared as cSynchroneSelf, the wrong line would disappear from the journal. Refusing cSynchroneSelf must remove "Synchrone 3" and leave "Synchrone 2", although both kinds share one callback. A number would show only that some refusal is honoured.

I also considered logging each question in the journal. That would change the expected list of every walk test, and it would fix how many times the walk asks, which is not something a caller relies on. Leaving refusals out of Journal keeps it the list of what is really handed over.

The walk test lists the six kinds in a local set, and both new acceptance tests need the same kinds in walk order. I put them in an array sized by cNbDependancesCousinage and build the set from it. The walk test then uses the shared set with the same six kinds. There I also check that FGenantsParPlace is null before Appliquer, since the table is documented as made by that call.

For direct blockers, the present test uses one place and declares both cousins as blockers there, so it cannot tell whether the place or the course number is taken into account. The new case gives cousins 40 and 41 the same weeks 1 to 6 and makes only 40 a direct blocker, only at (0, 3), in weeks 1 to 4. There, 40 must keep weeks 5 and 6 while 41 keeps all six. At (0, 4), 40 must keep all six. I also ask DomaineGenantDirect before any blocker exists, because the context makes its table on first use. In the existing loop I ask it once more after Appliquer, where over-diagnosis must give an empty set instead of weeks 1 to 4.

AjouterGenantSurPlace has a different contract: it records the weeks it is given. I give it weeks 3 to 8 for a cousin that meets the course in weeks 1 to 6 and is a direct blocker in weeks 1 to 4. The entry must still say 3 to 8. A call with no week must record nothing, and a later call with weeks 1 and 2 must add its own entry at the head rather than merge with the first one.

The edges of the table come next. Place (4, 19) is the last cell of the 5 by 20 master grid. A course of duration 2 cannot start there, but the table covers the master grid, so a blocker is kept. At (-1, -1), (5, 0) and (0, 20) nothing is recorded. The last of these also deserves a look at (1, 0), because a careless linear index would put slot 20 of day 0 into the first slot of day 1.

Only test code changes, and the expectations come from the documented contracts of the constraint, the resource and the per-place table. The comparison of recorded cousins becomes stricter and none is dropped. The opening comment also needs a small update, so that it says the recorded weeks are compared and that some constraints refuse kinds.

@@ -2,8 +2,9 @@
  * Runs the cousin walk of a constraint and checks what it visits, in which order, and which
  * blockers it records. A test declares cousins of several kinds on one resource, builds a
  * journalling constraint that states the kinds it manages, then calls Appliquer and compares the
- * logged callbacks as one list of strings. Recorded blockers are read afterwards from the
- * constraint's per-place table, as a linked list for one place. The last test leaves the walk
+ * logged callbacks as one list of strings. Some constraints also refuse kinds by a rule of their
+ * own. Recorded blockers are read afterwards from the constraint's per-place table, as the list of
+ * one place, and compared with their weeks. The last test leaves the walk
  * aside and checks how a list of constraints grows and what an unspecialised constraint answers by
  * default.
  */
@@ -11,7 +12,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "placement/engine/Contrainte.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using Dep = TypeDependanceCousinage;
+
+// Every kind, in the order of the walk.
+constexpr std::array<Dep, cNbDependancesCousinage> cOrdreVisite{
+    Dep::cFixe,        Dep::cSynchrone,       Dep::cSynchroneSelf,
+    Dep::cHorsDomaine, Dep::cHorsDomaineSelf, Dep::cNonPlace};
+
+TypeDependancesCousinages ToutesDependances() {
+    TypeDependancesCousinages d;
+    for (const Dep dep : cOrdreVisite) d.Inclure(dep);
+    return d;
+}
 
 // Both ends are included: (3, 3) is week 3 alone.
 TypeDomaine SemainesCtr(int ADebut, int AFin) {
@@ -43,6 +57,11 @@
     // The set is given at construction, so each test picks the kinds to be walked.
     TypeDependancesCousinages DependancesGerees() const override { return Dependances; }
     bool AvecSurDiagnostic() const override { return SurDiagnostic; }
+    // Refuses by the kind it is told, so a test can see that the walk asks with the kind the cousin
+    // was declared under. A refusal leaves no line in Journal.
+    bool AccepterCousinage(TCousinage* C, Dep ADependance) override {
+        return !Refusees.Contient(ADependance) && TContrainteCousins::AccepterCousinage(C, ADependance);
+    }
     void Initialiser() override { Journal << "Initialiser"; }
     void ContribuerCousinageFixe(TCousinage* C) override {
         Journal << QStringLiteral("Fixe %1").arg(C->NumeroCousin);
@@ -69,8 +88,29 @@
     TypeDependancesCousinages Dependances;
     bool SurDiagnostic;
     bool Garder = true;
+    TypeDependancesCousinages Refusees;  // empty: the base rule alone
     QStringList Journal;
 };
+
+// One recorded blocker: the cousin and the weeks it is recorded over.
+struct Genant {
+    TCousinage* Cousin;
+    TypeDomaine Semaines;
+    bool operator==(const Genant&) const = default;
+    // Failures show the course number and the weeks instead of raw bytes.
+    friend void PrintTo(const Genant& G, std::ostream* ASortie) {
+        *ASortie << G.Cousin->NumeroCousin << ' ' << G.Semaines.ToString().toStdString();
+    }
+};
+
+// What an applied constraint has recorded at a place, newest first.
+std::vector<Genant> GenantsEn(const TContrainteCousins& C, const TypeCoordGrille& ACoord) {
+    std::vector<Genant> genants;
+    // Reference carries the cousin's address, hence the cast back.
+    for (const TInfoPlace* i = C.FGenantsParPlace->GetInfo(ACoord); i; i = i->FInfoSuivante)
+        genants.push_back({reinterpret_cast<TCousinage*>(i->Reference), i->Domaine});
+    return genants;
+}
 
 // An evaluated course of duration 2 on a 5 x 20 master evaluating weeks 1 to
 // 10, with one resource whose cousins the tests declare.
@@ -110,9 +150,9 @@
     // Shares weeks 9 and 10 with the evaluated weeks 1 to 10; a partial overlap is enough to be
     // given.
     Cousin(8, SemainesCtr(9, 12), Dep::cFixe);
-    const TypeDependancesCousinages toutes{Dep::cFixe,        Dep::cSynchrone,       Dep::cSynchroneSelf,
-                                           Dep::cHorsDomaine, Dep::cHorsDomaineSelf, Dep::cNonPlace};
-    ContrainteJournal c(&Contexte, &Ressource, toutes);
+    ContrainteJournal c(&Contexte, &Ressource, ToutesDependances());
+    // Appliquer makes the per-place table.
+    EXPECT_EQ(c.FGenantsParPlace, nullptr);
     EXPECT_TRUE(c.Appliquer());
     // Cousin 5 precedes cousin 4 although it was declared later, because the synchronous kind is
     // walked before its self variant. Cousin 7 is absent from the log.
@@ -123,6 +163,43 @@
     // 5 days of 20 places make 100. A course of 2 places can only start at 19 of them a day, which
     // would make 95.
     EXPECT_EQ(c.FGenantsParPlace->Grille().NbCases(), 100);
+}
+
+// Each kind gets a cousin in week 10, the last evaluated one, a cousin in week 11 and a cousin
+// without weeks. Only the two kinds outside the evaluated weeks are given all three.
+TEST_F(ContrainteFixture, OnlyTheOutsideKindsIgnoreTheEvaluatedWeeks) {
+    uint32_t numero = 0;
+    for (const Dep dep : cOrdreVisite) {
+        Cousin(++numero, SemainesCtr(10, 10), dep);
+        Cousin(++numero, SemainesCtr(11, 11), dep);
+        Cousin(++numero, cDomaineVide, dep);
+    }
+    ContrainteJournal c(&Contexte, &Ressource, ToutesDependances());
+    EXPECT_TRUE(c.Appliquer());
+    EXPECT_EQ(c.Journal,
+              (QStringList{"Initialiser", "Fixe 1", "Synchrone 4", "Synchrone 7", "HorsDomaine 10",
+                           "HorsDomaine 11", "HorsDomaine 12", "HorsDomaine 13 self", "HorsDomaine 14 self",
+                           "HorsDomaine 15 self", "NonPlace 16", "Finaliser"}));
+}
+
+// Refusing one kind removes the line of its cousin and no other, even where two kinds share a
+// callback.
+TEST_F(ContrainteFixture, ARefusedCousinIsNotContributed) {
+    const QStringList lignes{"Fixe 1",        "Synchrone 2",        "Synchrone 3",
+                             "HorsDomaine 4", "HorsDomaine 5 self", "NonPlace 6"};
+    uint32_t numero = 0;
+    for (const Dep dep : cOrdreVisite) Cousin(++numero, SemainesCtr(1, 2), dep);
+    for (int i = 0; i < cNbDependancesCousinage; ++i) {
+        SCOPED_TRACE(i);
+        ContrainteJournal c(&Contexte, &Ressource, ToutesDependances());
+        c.Refusees.Inclure(cOrdreVisite[size_t(i)]);
+        EXPECT_TRUE(c.Appliquer());
+        QStringList attendu = lignes;
+        attendu.removeAt(i);
+        attendu.prepend(QStringLiteral("Initialiser"));
+        attendu.append(QStringLiteral("Finaliser"));
+        EXPECT_EQ(c.Journal, attendu);
+    }
 }
 
 TEST_F(ContrainteFixture, OnlyTheManagedKindsAreWalked) {
@@ -169,6 +246,8 @@
         SCOPED_TRACE(cas.SurDiagnostic);
         ContrainteJournal c(&Contexte, &Ressource, {Dep::cFixe}, cas.SurDiagnostic);
         c.Appliquer();
+        // Over-diagnosis makes the constraint see no direct blocker.
+        EXPECT_EQ(c.DomaineGenantDirect(ici, cousin), cas.SurDiagnostic ? cDomaineVide : SemainesCtr(1, 4));
         TypeDomaine d;
         // The result replaces what d held: in the second case it goes from weeks 1 to 6 to weeks 2
         // to 3 on the next call, without merging.
@@ -177,15 +256,63 @@
         c.AjouterCousinGenant(ici, couvert, d);
         EXPECT_EQ(d, cas.Couvert);
         // Only what remains is recorded, newest first; nothing for no week.
-        std::vector<TCousinage*> enregistres;
-        // Reference carries the cousin's address, hence the cast back before comparing pointers.
-        for (TInfoPlace* i = c.FGenantsParPlace->GetInfo(ici); i; i = i->FInfoSuivante)
-            enregistres.push_back(reinterpret_cast<TCousinage*>(i->Reference));
         if (cas.SurDiagnostic)
-            EXPECT_EQ(enregistres, (std::vector<TCousinage*>{couvert, cousin}));
+            EXPECT_EQ(GenantsEn(c, ici),
+                      (std::vector<Genant>{{couvert, SemainesCtr(2, 3)}, {cousin, SemainesCtr(1, 6)}}));
         else
-            EXPECT_EQ(enregistres, (std::vector<TCousinage*>{cousin}));
-    }
+            EXPECT_EQ(GenantsEn(c, ici), (std::vector<Genant>{{cousin, SemainesCtr(5, 6)}}));
+    }
+}
+
+// Two cousins with the same weeks; only course 40 is a direct blocker, and at one place.
+TEST_F(ContrainteFixture, DirectBlockersActOnlyOnTheirCourseAndPlace) {
+    const TypeCoordGrille ici = TypeCoordGrille::Creer(0, 3);
+    const TypeCoordGrille voisine = TypeCoordGrille::Creer(0, 4);
+    TCousinage* cousin = Cousin(40, SemainesCtr(1, 6), Dep::cFixe);
+    TCousinage* autre = Cousin(41, SemainesCtr(1, 6), Dep::cFixe);
+    ContrainteJournal c(&Contexte, &Ressource, {Dep::cFixe});
+    c.Appliquer();
+    // The context has no direct blocker at all yet.
+    EXPECT_EQ(c.DomaineGenantDirect(ici, cousin), cDomaineVide);
+    Contexte.AjouterGenantDirect(ici, 40, SemainesCtr(1, 4));
+    EXPECT_EQ(c.DomaineGenantDirect(ici, cousin), SemainesCtr(1, 4));
+    EXPECT_EQ(c.DomaineGenantDirect(ici, autre), cDomaineVide);
+    EXPECT_EQ(c.DomaineGenantDirect(voisine, cousin), cDomaineVide);
+
+    TypeDomaine d;
+    c.AjouterCousinGenant(ici, autre, d);
+    c.AjouterCousinGenant(ici, cousin, d);
+    c.AjouterCousinGenant(voisine, cousin, d);
+    EXPECT_EQ(GenantsEn(c, ici),
+              (std::vector<Genant>{{cousin, SemainesCtr(5, 6)}, {autre, SemainesCtr(1, 6)}}));
+    EXPECT_EQ(GenantsEn(c, voisine), (std::vector<Genant>{{cousin, SemainesCtr(1, 6)}}));
+}
+
+TEST_F(ContrainteFixture, ABlockerGivenWithItsWeeksIsRecordedAsGiven) {
+    const TypeCoordGrille ici = TypeCoordGrille::Creer(0, 3);
+    TCousinage* cousin = Cousin(40, SemainesCtr(1, 6), Dep::cFixe);
+    Contexte.AjouterGenantDirect(ici, 40, SemainesCtr(1, 4));
+    ContrainteJournal c(&Contexte, &Ressource, {Dep::cFixe});
+    c.Appliquer();
+    // Neither the cousin's weeks nor the direct blocker reduce the weeks given, and a second call
+    // makes a second entry.
+    c.AjouterGenantSurPlace(ici, cousin, SemainesCtr(3, 8));
+    c.AjouterGenantSurPlace(ici, cousin, cDomaineVide);
+    c.AjouterGenantSurPlace(ici, cousin, SemainesCtr(1, 2));
+    EXPECT_EQ(GenantsEn(c, ici),
+              (std::vector<Genant>{{cousin, SemainesCtr(1, 2)}, {cousin, SemainesCtr(3, 8)}}));
+
+    // The last cell of the master grid is kept although a course of 2 places cannot start there.
+    const TypeCoordGrille derniere = TypeCoordGrille::Creer(4, 19);
+    c.AjouterGenantSurPlace(derniere, cousin, SemainesCtr(1, 6));
+    EXPECT_EQ(GenantsEn(c, derniere), (std::vector<Genant>{{cousin, SemainesCtr(1, 6)}}));
+    for (const TypeCoordGrille& hors :
+         {TypeCoordGrille::HorsGrille(), TypeCoordGrille::Creer(5, 0), TypeCoordGrille::Creer(0, 20)}) {
+        c.AjouterGenantSurPlace(hors, cousin, SemainesCtr(1, 6));
+        EXPECT_TRUE(GenantsEn(c, hors).empty());
+    }
+    // Slot 20 of day 0 has not become slot 0 of day 1.
+    EXPECT_TRUE(GenantsEn(c, TypeCoordGrille::Creer(1, 0)).empty());
 }
 
 TEST_F(ContrainteFixture, ACousinIsInTheGridWhenItsDayIs) {
